The `inc` shortcode always copies the whole file that `src` names into the page. A page that discusses one function of a long script therefore gets the entire script, and a `lines` argument on the tag is silently ignored. I want `lines` to pick what is shown: a single line, a range, a range open at its end, or several of these in ascending order separated by commas, with a `...` line where lines are skipped. Text that isn't such a selection, or that reaches past the end of the file, should be refused with a reason. A missing or blank `lines` keeps today's result.

`convert_inc` reads the file, checks that it is valid UTF-8, computes a fence from `*text` and then takes `std::string_view code = *text` as the content of the block. Nothing between the read and the fence narrows the text, so the block always holds the complete file. The function looks up the arguments it knows by name, so a `lines` argument is never noticed. The author asks for a few lines and gets everything, with no hint that the request was dropped.

The smallest sound place for a selection is right after the UTF-8 check and before `code_fence`. If I replace the contents of `*text` with the selected lines there, the fence, the optional path line and the `code` view that follow work on the excerpt without knowing that it is one. The UTF-8 check still covers the whole file, which keeps its meaning simple: a file that isn't text stays unconverted whichever lines are asked for.

The order relative to `code_fence` matters. A fence has to be longer than every run of backquotes in the code, and the code is now the excerpt. If a long README holds a three-backquote block somewhere but the chosen lines hold none, a fence computed from the excerpt is three backquotes, while one computed from the whole file would be four. Both are valid, but the shorter one is what an author would write.

For the syntax I take what people already write for line selections: `12`, `3-7`, `20-`, and lists such as `1,3-4`. Lines count from 1, as editors show them. I leave out a form like `-5`, because `1-5` says the same and a leading dash looks like a negative number. `read_unsigned` already does the strict number parsing: it wants a digit first and rejects trailing text, so `3-7x` and `3--7` fail without further code. It also tolerates one leading plus sign, which is harmless here.

I split the parsing in two. `read_line_range` handles one part between commas, and `read_line_ranges` handles the list and the rule between neighbours. Each range has to start after the previous one ends, and a range open at its end can only come last, since nothing can follow the end of the file. I could sort or merge out-of-order ranges instead, but `7-9,1-3` is more likely a slip than a wish to show code backwards, and a reason in the report is more useful than a guess.

A selection that can't be read is refused instead of falling back to the whole file. The fallback is exactly today's problem: the page looks converted while showing something the author did not ask for. `Conversion` already carries a `Refusal` with a reason for the report, and the check for a file outside the site in this same function uses it, so the new cases follow the same form. I check the text of `lines` before the loop over the two candidates, because it doesn't depend on which file is found.

One consequence is that an `inc` with an unreadable `lines` is refused even if its file doesn't exist. That seems right to me: the argument is wrong in either case. The check comes after the early return for a missing `src`, so a tag without `src` still gives neither a replacement nor a refusal.

A range past the end of the file is refused too. Clamping `6-9` to a seven-line file would yield a plausible block, but the usual cause is that the file has shrunk or shifted since the page was written, and then the remaining lines are probably wrong as well. An author who really wants everything up to the end writes `6-`, which never goes stale in that way as long as line 6 exists.

The last line needs care. A file normally ends with a newline, and splitting on newlines then gives an extra empty element. `excerpt` takes off exactly one final newline before it splits, so a file of seven lines counts seven, and `8` is refused instead of giving an empty block. I remove only one newline, because further empty lines at the end are real lines that an editor numbers.

Where two ranges leave lines out between them, the excerpt needs a visible mark, or the reader takes distant lines for neighbours. The file may be in any language, so I can't write a comment, and a plain `...` line is understood everywhere. For ranges that touch, as in `1-3,4-6`, nothing is left out and the mark would be false, so `excerpt` compares each start with the line after the previous range and adds the mark only for a real gap. Nothing marks lines left out before the first range or after the last one.

Take a seven-line `/code/a.py`: `import sys`, an empty line, `def a():`, `    return 1`, an empty line, `def b():`, `    return 2`. With `lines="3-4"` the present code puts all seven lines into the block. With the change, `*text` becomes `def a():` and `    return 1`, and the block holds only those two. With `lines="1,3-4"` it holds `import sys`, `...`, `def a():` and `    return 1`. With `lines="6-9"` the present code again gives all seven lines, while the new code refuses the tag with "lines 6-9 reach past the end of /code/a.py".

Splitting a text into lines is already written out at the top of `link_image_groups`, on the newline character alone and with the last empty element kept. `excerpt` needs exactly that, so I move the loop into `split_lines` and call it from both places instead of keeping two copies. The loop itself doesn't change, so `link_image_groups` gets the same vector, which is now const. It lives in the other namespace of this file, hence the qualified call.

A missing or blank `lines` leaves `ranges` empty, the block before `code_fence` is skipped, and the function goes on with the whole text as it does now. Treating blank as missing matches how an empty template value usually arrives. Callers only hand the arguments to `convert_veln_shortcodes` and get a `Conversion` back, so no signature changes. The path line that `showPath` asks for still shows just `src`; I leave it alone, since it names the file and not the selection.

Tests should pin a single line, a closed range, an open range and a list with a gap and without one. They should also cover both refusals: for unreadable text, `0`, `7-3`, `3-7,5` and `2-,9` are good cases, and for the end of the file, the number one past the last line of a file that ends with a newline. An `inc` with blank `lines` should give the same text as one without the argument. A file with backquotes outside the chosen lines is worth a case too, because it fixes that the fence follows the excerpt.

@@ -5,7 +5,8 @@
  * every other listed name to the tag listing, and counts each replacement by name. The converters
  * read and add to the shared VelnShortcodeState: figure classes, images by caption, cached zip
  * lists and whether templating is needed. A file that a shortcode names is used only if it
- * resolves inside the site folder. link_image_groups runs on a whole body: a backward pass finds
+ * resolves inside the site folder; the lines argument of inc picks the part of its file to show.
+ * link_image_groups runs on a whole body: a backward pass finds
  * each link's closing line, then a forward pass rewrites the lines.
  */
 #include "hugo_veln.h"
@@ -50,6 +51,44 @@
     return value;
 }
 
+// Lines of a file, counted from 1, both ends included; without a last line, all from the first on.
+struct LineRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// One range as written: "12", "3-7" or "20-".
+std::optional<LineRange> read_line_range(std::string_view written) {
+    const std::size_t dash = written.find('-');
+    const auto first = read_unsigned<std::size_t>(text::trim(written.substr(0, dash)));
+    // There is no line 0, and "-5" names no first line.
+    if (!first || *first == 0) return std::nullopt;
+    if (dash == std::string_view::npos) return LineRange{*first, *first};
+    const std::string_view end = text::trim(written.substr(dash + 1));
+    if (end.empty()) return LineRange{*first, std::nullopt};
+    const auto last = read_unsigned<std::size_t>(end);
+    if (!last || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// Ranges separated by commas, as "1, 3-7, 20-"; none when a part is no range or doesn't begin
+// behind the one before it.
+std::optional<std::vector<LineRange>> read_line_ranges(std::string_view written) {
+    std::vector<LineRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = written.find(',', start);
+        const auto range =
+            read_line_range(written.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!range) return std::nullopt;
+        // Nothing can follow a range that runs to the end of the file, so "2-,9" is refused like
+        // "3-7,5".
+        if (!ranges.empty() && (!ranges.back().last || range->first <= *ranges.back().last)) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
 // A path named by a shortcode, canonical when it lies inside the Hugo site; none when it leads
 // out of it, so no file beside the site is read or copied.
 std::optional<fs::path> inside_site(const VelnShortcodeState& state, const fs::path& path) {
@@ -70,6 +109,18 @@
         out += c;
     }
     return out;
+}
+
+// The lines of a text, split on '\n' alone; a trailing newline leaves a last empty line, so that
+// joining the lines with '\n' gives the text back.
+std::vector<std::string_view> split_lines(std::string_view whole) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = whole.find('\n', start);
+        lines.push_back(whole.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 // The kept class words: left, right, clear and center, each once, in order.
@@ -192,6 +243,26 @@
     return {Replacement{std::move(text), closing->end}, {}};
 }
 
+// The lines of a file's text that the ranges name, with a line "..." where lines between two
+// ranges are left out; none when a range reaches past the last line.
+std::optional<std::string> excerpt(std::string_view whole, const std::vector<LineRange>& ranges) {
+    // The newline that ends the last line begins no further one: "a\nb\n" has two lines.
+    if (whole.ends_with('\n')) whole.remove_suffix(1);
+    const std::vector<std::string_view> lines = split_lines(whole);
+    std::vector<std::string_view> kept;
+    // The line behind the range before.
+    std::size_t next = 1;
+    for (const LineRange& range : ranges) {
+        const std::size_t last = range.last.value_or(lines.size());
+        if (range.first > lines.size() || last > lines.size()) return std::nullopt;
+        // Ranges that touch, as "1-3,4-6", leave nothing out and get no mark.
+        if (!kept.empty() && range.first > next) kept.push_back("...");
+        for (std::size_t number = range.first; number <= last; ++number) kept.push_back(lines[number - 1]);
+        next = last + 1;
+    }
+    return ::fmt::format("{}", ::fmt::join(kept, "\n"));
+}
+
 Conversion convert_inc(const VelnShortcodeState& state, const fs::path& source_folder, std::span<const ShortcodeArg> args) {
     const auto src = named_param(args, "src");
     // Without a named src, or with no arguments at all, nothing is converted and nothing is
@@ -201,6 +272,14 @@
     // path would discard the folder: "/code/a.py" is looked up as content_folder/code/a.py. A src
     // made only of slashes becomes empty.
     const std::string_view stripped = std::string_view(*src).substr(std::min(src->find_first_not_of('/'), src->size()));
+    // A missing or blank lines argument means the whole file; one that can't be read is refused, so
+    // that the page doesn't silently show more than was asked for.
+    const std::string line_text = named_param(args, "lines").value_or("");
+    std::optional<std::vector<LineRange>> ranges;
+    if (!text::trim(line_text).empty()) {
+        ranges = read_line_ranges(line_text);
+        if (!ranges) return {std::nullopt, Refusal{::fmt::format("lines {} can't be read as line numbers", line_text)}};
+    }
     // The content-folder reading comes first; the page-folder reading is tried only when the first
     // is not a regular file.
     for (const fs::path& candidate : {state.content_folder / stripped, source_folder / *src}) {
@@ -215,6 +294,13 @@
         // An unreadable file, or text that valid_utf8 would change (not valid UTF-8), leaves the
         // shortcode unconverted.
         if (!text || text::valid_utf8(*text) != *text) return {};
+        if (ranges) {
+            // The excerpt takes the file's place before the fence is made, so the fence fits the
+            // lines shown.
+            auto part = excerpt(*text, *ranges);
+            if (!part) return {std::nullopt, Refusal{::fmt::format("lines {} reach past the end of {}", line_text, *src)}};
+            *text = std::move(*part);
+        }
         const std::string fence = hugo::code_fence(*text);
         // showPath must be exactly "true" to put the src, in italics, above the block.
         const std::string path_line = named_param(args, "showPath") == "true" ? ::fmt::format("*{}*\n\n", *src) : "";
@@ -438,15 +524,8 @@
 }  // namespace
 
 std::string link_image_groups(std::string_view body) {
-    std::vector<std::string_view> lines;
-    // Lines are split on '\n' alone; a trailing newline leaves a last empty line, which the join
-    // below turns back into the newline.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = body.find('\n', start);
-        lines.push_back(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // A trailing newline leaves a last empty line, which the join below turns back into the newline.
+    const std::vector<std::string_view> lines = hugo_veln::split_lines(body);
     const std::map<std::size_t, std::size_t> group_ends = link_group_ends(lines);
     std::vector<std::string> out;
     bool in_fence = false;
